The budget statement test tries the date-limited plan of the year before alone, but neither the proposed plan of that year nor the plan of two years before alone, nor both year-before columns without the older one. Its parameter checks also accept a statement that lacks a value it needs, such as the resolution's order. Cover these column choices and pin down exactly which values the full budget statement binds.

The case "only the date column brings the year before into the plans read" switches on `planPoZ` alone and expects the `bj3` list to be joined to the plans read. The same claim matters for the other switches. `plan1` reads the same year as `planPoZ` but needs no date, while `plan2` reads a different year through a list of its own. If a builder tied the `bj4` list to one of the year-before switches, or bound `S_DATAPOZ` whenever `planPoZDate` is set, a case with only one of these columns on would show it directly.

The parameter checks have a gap too. The test compares `S_ROKB` and the entries of `c.extra`, then loops over `s.params` and asks whether the text contains a colon followed by each name. Nothing there notices a missing parameter that neither of the first two checks names. If `W_KOLEJ` is not bound, `S_ROKB` is still "2011", the extras still match and the loop never visits the absent key, so the present lines pass. The database layer treats a placeholder without a value as an error when the statement runs, so this mistake would surface only there. The loop is also weak against surplus names, because a search for ":H_DATAU" succeeds inside ":H_DATAUOD".

I add three cases to the table: the proposed plan alone, both year-before columns together, and the plan of two years before alone. For the first I expect the `PlanUbR` sum, blanks for the other two columns and only `S_ROKB1` as an extra, with the value "2010". For the last I expect the `bj4` list straight after the organ's plans, blanks for both year-before columns and only `S_ROKB2`, with the value "2009". The pair is worth its own case because two columns draw on one list: the fragment runs from the organ condition to the closing bracket, so a second copy of the `bj3` list would fail it.

For the parameters I build the whole expected map and compare it with `s.params`. It consists of `chainParams()`, `H_DATAUOD` for the version of the joined tasks, `S_ROKB`, `kFParams` and the case's `extra`. Without `W_KOLEJ` the two maps differ and the test fails; a stray `H_DATAU` fails in the same way. Scanning the text for placeholders would be an alternative, but it would compare only names, whereas the map also fixes the values. The map covers both older comparisons, so it takes their place, and the loop over the text stays because it ties the bound names to the statement itself.

The date remains set on the options even where `planPoZ` is off, so the two cases that switch on a single column also show that it is not bound there. The fragments keep the doubled and tripled spaces of the statement text, since the comparison is literal. The new cases also pass through the checks on the grid's key statement further down the loop, which are probably written in terms of the switches and so need no change, though I still have to check that.

@@ -391,6 +391,25 @@
          {" WHERE OJ.IDSPRAW=:W_IDSPRAW UNION SELECT bj3.IDSPRAW FROM PB_BUDZET_J bj3 WHERE bj3.STATUS = 9 AND bj3.ROK = :S_ROKB1) wyb JOIN",
           " CAST(NULL as DOUBLE PRECISION) as PlanUbR, "},
          {{QStringLiteral("S_ROKB1"), QStringLiteral("2010")}, {QStringLiteral("S_DATAPOZ"), date}}},
+        {"only the proposed plan: the year before without a date",
+         true, false, false,
+         {" COALESCE(SUM(CASE WHEN bj.ROK=:S_ROKB1 and   (  (u.TYPSPR='PB' and u.PODTYP=8) or (u.TYPSPR='KP' and u.PODTYP=1) ) THEN   poz.WARTOSC   ELSE 0 END), 0) AS PlanUbR, ",
+          " CAST(NULL as DOUBLE PRECISION) as PlanUbRnD,  CAST(NULL as DOUBLE PRECISION) as PlanR_2 FROM",
+          " WHERE OJ.IDSPRAW=:W_IDSPRAW UNION SELECT bj3.IDSPRAW FROM PB_BUDZET_J bj3 WHERE bj3.STATUS = 9 AND bj3.ROK = :S_ROKB1) wyb JOIN"},
+         {{QStringLiteral("S_ROKB1"), QStringLiteral("2010")}}},
+        // Two columns draw on the year before here, and its plans must still be listed once.
+        {"both columns of the year before share one list of its plans",
+         true, true, false,
+         {" WHERE OJ.IDSPRAW=:W_IDSPRAW UNION SELECT bj3.IDSPRAW FROM PB_BUDZET_J bj3 WHERE bj3.STATUS = 9 AND bj3.ROK = :S_ROKB1) wyb JOIN",
+          " CAST(NULL as DOUBLE PRECISION) as PlanR_2 FROM"},
+         {{QStringLiteral("S_ROKB1"), QStringLiteral("2010")}, {QStringLiteral("S_DATAPOZ"), date}}},
+        {"only two years before: the year between stays out of the plans read",
+         false, false, true,
+         {" CAST(NULL as DOUBLE PRECISION) as PlanUbR,  CAST(NULL as DOUBLE PRECISION) as PlanUbRnD, ",
+          " COALESCE(SUM(CASE WHEN bj.ROK=:S_ROKB2 THEN   poz.WARTOSC   ELSE 0 END), 0) AS PlanR_2 FROM",
+          " WHERE OJ.IDSPRAW=:W_IDSPRAW UNION SELECT bj4.IDSPRAW FROM PB_BUDZET_J bj4 JOIN PB_UCHWALY u4 ON bj4.ID_UCHWALY=u4.ID_UCHWALY"
+          " WHERE bj4.STATUS = 9 AND bj4.ROK = :S_ROKB2 AND ((u4.TYPSPR='PB' and u4.PODTYP=8) OR (u4.TYPSPR='KP' and u4.PODTYP=1))) wyb JOIN"},
+         {{QStringLiteral("S_ROKB2"), QStringLiteral("2009")}}},
     };
     for (const Case& c : cases) {
         TStanDOptions o = with(DefaultStanDLevels());
@@ -404,8 +423,14 @@
         EXPECT_TRUE(s.text.startsWith(QStringLiteral("SELECT ") + kDefaultS + QStringLiteral(" COALESCE(SUM(CASE WHEN bj.ROK=:S_ROKB THEN poz.WARTOSC ELSE 0 END), 0) AS TarvoR, ")))
             << c.name << "\n" << s.text.toStdString();
         for (const char* p : c.present) EXPECT_TRUE(s.text.contains(QString::fromUtf8(p))) << c.name << ": " << p << "\n" << s.text.toStdString();
-        EXPECT_EQ(s.params.value(QStringLiteral("S_ROKB")), QVariant(QStringLiteral("2011"))) << c.name;
-        for (auto it = c.extra.cbegin(); it != c.extra.cend(); ++it) EXPECT_EQ(s.params.value(it.key()), it.value()) << c.name;
+        // The whole maps are compared: the loop below can't see a missing parameter, nor a surplus
+        // one whose name begins another, as H_DATAU begins H_DATAUOD.
+        QVariantMap params = chainParams();
+        params.insert(QStringLiteral("H_DATAUOD"), QDate(2011, 3, 2));
+        params.insert(QStringLiteral("S_ROKB"), QStringLiteral("2011"));
+        params.insert(kFParams);
+        params.insert(c.extra);
+        EXPECT_EQ(s.params, params) << c.name;
         for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
             EXPECT_TRUE(s.text.contains(QLatin1Char(':') + it.key())) << c.name << ": " << it.key().toStdString();
         // The grid's key statement sums the same columns over the plans, each marked once for the
